A control's double click should belong to the left button, as its click already does. Today two quick presses of the right or middle button run the control's double-click action, although a single press of either clicks nothing. Pressing or releasing another button while the left one is still down from a double click also lets the left release count as an extra click. Fix both. Quick presses of the other buttons should each reach the mouse-down handler as ordinary presses, and that handler should be told which button was just pressed, not the set being held.

The widget decides what a click is in `mouseReleaseEvent`, where only a release of `Qt::LeftButton` calls `d->click()`. The double-click side has no such test. `mouseDoubleClickEvent` checks that `g_premido` is this widget and that the interval has not passed, and then sets `duplo_` and calls `dono->dbl_click()`. It never looks at `e->button()`, and `mousePressEvent` fills `g_premido` for any button.

Suppose the double-click interval is 400 ms and the right button goes down on a control at timestamps 1000 and 1200. The first press stores this widget and 1000. The second arrives as a double-click event, the pointer matches, and 200 is less than 400, so `dbl_click()` runs. With the button checked, the same event goes to `mousePressEvent`, and the control's mouse-down handler, if it has one and the control is enabled, gets button 2, the number the layer uses for the right button.

The second fault is in the lifetime of `duplo_`. The flag means that the coming release ends a double click and must not click again, so it concerns the left button's release. Yet `mousePressEvent` clears it for every press, and `mouseReleaseEvent` consumes it with `std::exchange` before it looks at which button was released.

Take a left double click whose second press is still held. `duplo_` is true and `dbl_click()` has run. If the right button goes down now, the present code sets `duplo_` to false, and the left release inside the control then passes the `!duplo` test and calls `click()`. The same happens if the right button was already held and is released first, because its release uses up the flag. Once only left presses and left releases touch `duplo_`, it stays true through both sequences, and the left release clears it without clicking.

The flag cannot get stuck under this rule. A left release always clears it while the control has its owner. If that release is ever lost, the next plain left press clears it, and a new left double click sets it again on purpose. I keep the `exchange` after the mouse-up handler and the `eu` check, so the order of handler, survival check and click is as it is now.

For the first press of a pair, I let a left press store the widget and let any other press store null. Ignoring other buttons and keeping the earlier left press would also be possible, but a press of another button in between means that the two left presses are not consecutive. The window system probably pairs presses only when they come from the same button, so this mostly keeps our own record honest. The timestamp can be stored in both cases, since it means nothing while the pointer is null.

I put the bookkeeping into two small functions beside `g_premido`: one records a press, the other says whether a reported double click closes a pair. A single extra button test inside `mouseDoubleClickEvent` would stop the wrong `dbl_click()`, but the recording side would still accept every button, and the rule would be split between two handlers. The time comparison keeps its boundary: a gap equal to the interval is still too long. The subtraction is also still unsigned, so a timestamp that runs backwards gives a huge gap and a plain press.

A rejected double-click event has to go somewhere, and the handler already has the right route for a pair split between two neighbouring controls: it calls `mousePressEvent`. Sending right and middle pairs the same way has a consequence that callers can notice. The second quick press of those buttons now reaches `on_mouse_down`, where before it went only to `dbl_click()`. That is what a press which is not part of a double click should do, and it matches the mouse-up handler, which is called for each release.

That path also makes the button argument matter. `on_mouse_down` is given `botao_de(e->buttons())`, which is the whole held set, while `on_mouse_up` is given `botao_de(e->button())`. If the left button is held and the right one goes down, the mouse-down handler is handed left and right together and cannot tell which one caused the event. Passing `e->button()` gives it 2. For a press with no other button held, the two expressions name the same button, so ordinary presses give handlers the number they get today.

Tests should send a right and a middle double click and expect no `on_dbl_click`, no `on_click` and two mouse-down calls with the right number. They should then hold the second press of a left double click, press and release the right button, release the left, and expect one double click and only the click from the first press. A variant should have the right button down beforehand and released first. An ordinary left double click should still give one click followed by one double click, and two quick left presses on neighbouring controls should still click each of them.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// The control the last press went to, and when: the first click of a double click, which the
-// window system may report on a neighbouring control a few pixels away.
+// The control the last press went to, when it was the left button's, and the time of that press:
+// the first click of a double click, which the window system may report on a neighbouring control
+// a few pixels away. Only the left button clicks, so only it double-clicks: a press of any other
+// button leaves no control here.
 QPointer<WidgetControlo> g_premido;
 quint64 g_premido_em = 0;
+
+// Keeps a press as the possible first click of a double click.
+void guardar_premido(WidgetControlo *w, const QMouseEvent *e) {
+  g_premido = e->button() == Qt::LeftButton ? w : nullptr;
+  g_premido_em = e->timestamp();
+}
+
+// Whether the double click the window system reports on the control is one: the left button's,
+// with its first press on the same control and recent enough.
+bool fecha_duplo(WidgetControlo *w, const QMouseEvent *e) {
+  if (e->button() != Qt::LeftButton || g_premido != w) return false;
+  const quint64 intervalo = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+  return e->timestamp() - g_premido_em < intervalo;
+}
 
 }  // namespace
 
@@ -68,12 +84,14 @@
 }
 
 void WidgetControlo::mousePressEvent(QMouseEvent *e) {
-  duplo_ = false;
-  g_premido = this;
-  g_premido_em = e->timestamp();
+  // Another button may go down while the left one is still held from a double click: the left
+  // button's release has yet to end it.
+  if (e->button() == Qt::LeftButton) duplo_ = false;
+  guardar_premido(this, e);
   if (!dono) return;
+  // The handler is told the button that went down, as on_mouse_up is told the one that went up.
   if (dono->on_mouse_down && dono->enabled())
-    dono->on_mouse_down(botao_de(e->buttons()), shift_de(e->modifiers()), e->position().x() * TWIPS_POR_PIXEL,
+    dono->on_mouse_down(botao_de(e->button()), shift_de(e->modifiers()), e->position().x() * TWIPS_POR_PIXEL,
                         e->position().y() * TWIPS_POR_PIXEL);
   e->accept();
 }
@@ -86,18 +104,23 @@
     d->on_mouse_up(botao_de(e->button()), shift_de(e->modifiers()), e->position().x() * TWIPS_POR_PIXEL,
                    e->position().y() * TWIPS_POR_PIXEL);
   if (!eu) return;
-  const bool duplo = std::exchange(duplo_, false);
-  if (e->button() == Qt::LeftButton && !duplo && rect().contains(e->position().toPoint())) d->click();
+  // Only the left button's release clicks, and only it ends a double click: another button let
+  // go in the meantime leaves duplo_ as it is.
+  if (e->button() == Qt::LeftButton) {
+    const bool duplo = std::exchange(duplo_, false);
+    if (!duplo && rect().contains(e->position().toPoint())) d->click();
+  }
   e->accept();
 }
 
 // The window system sends a double click as a click, then (at the second press) this event
 // and a release: the release ends the double click and is no click of its own. That holds only
 // when the first click of the pair was on this control too; two quick clicks on two neighbouring
-// controls are a click on each, and the second press is a plain press here.
+// controls are a click on each, and the second press is a plain press here. So is the second of
+// two quick presses of any button but the left: it goes to the mouse-down handler as the first
+// did, and is no double click.
 void WidgetControlo::mouseDoubleClickEvent(QMouseEvent *e) {
-  const quint64 intervalo = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-  if (g_premido != this || e->timestamp() - g_premido_em >= intervalo) {
+  if (!fecha_duplo(this, e)) {
     mousePressEvent(e);
     return;
   }
